The exported searches always run on the fastest scan kernel that the processor supports. Someone who suspects a vector path, or wants to compare paths on a deployed machine, cannot choose another without rebuilding. Let the environment variable KIVO_SCAN_KERNEL pick the kernel for match_quick, match_full and match, with the values portable, avx2 and avx512. It is read once per process, at the first search. Unset or empty keeps today's choice. A value that is unknown, or that this processor cannot run, also keeps today's choice and is reported in one line on stderr.

The three exported functions each check their preconditions and then hand over to a stage function whose first argument is the kernel. In all three that argument is kivo::scan::best_kernel(), so the kernel is fixed by the processor. The stage functions themselves already accept any kernel, which means the ability to run another one exists and only the exported entry points withhold it.

That matters when somebody has to find out whether a vector path is at fault. Results are meant to be the same on every kernel, so the natural experiment is to repeat a search on the portable path and compare. The same holds for timing, because the widest instructions are not necessarily the fastest on every machine. Today either experiment needs a modified build, since callers such as the facade use match_quick and match_full and pass no kernel.

A parameter would be the most explicit option, but the exported signatures are public and their callers would all have to change. A new exported setter would need a declaration in the public header and would introduce mutable global state that parallel searches read. An environment variable needs neither, and it suits the person who has this problem, who can restart a program but probably cannot recompile it. I therefore choose KIVO_SCAN_KERNEL.

The accepted values mirror the enumerators of Path: portable, avx2 and avx512. I keep them in one small table, kKernelNames, which serves both directions: turning the variable's value into a Path, and naming the kernel that is used when the value cannot be honoured. The comparison is an exact strcmp. Accepting other spellings would add rules to document for little benefit, and a misspelt value is reported anyway.

The lookup goes through kernel_for, which returns NULL when the processor cannot run the requested path. That check is essential, because running AVX-512 code on a processor without it would end the process with an illegal instruction. When kernel_for gives NULL, choose_kernel reports it and returns best_kernel(), so the variable can never select a kernel that the processor does not support.

I considered aborting on a bad value, as KIVO_ASSERT does for a broken precondition. An environment setting is not a programming error in the calling code, though, and stopping a whole service over a typo in a tuning variable is out of proportion. Ignoring the value silently is also wrong, because somebody comparing two paths would then measure the same kernel twice without knowing. One line on stderr that names the variable, the value, the reason and the kernel actually used avoids both problems.

Take KIVO_SCAN_KERNEL=portable on a processor whose best kernel is avx512. Under the present lines match passes best_kernel() to match_on, so the search runs on avx512 and the variable has no effect. Under the new lines the first search finds portable in the table, kernel_for(Path::portable) supplies the kernel, and match passes that one instead. Nothing is printed, because the request is honoured.

Now take KIVO_SCAN_KERNEL=AVX2 on the same processor. The present lines again use avx512 without comment. The new lines also use avx512, since the upper-case spelling matches no table entry, but they write "matcher: KIVO_SCAN_KERNEL=AVX2 is not a kernel name, using avx512" to stderr. With the value avx512 on a processor that only reaches avx2, the reason becomes "cannot run on this processor" and the line ends in "using avx2". An unset or empty variable returns best_kernel() before the table is consulted, so existing deployments see no difference.

The choice is made once, in a function-local static inside scan_kernel. Searches may run in parallel, and C++ guarantees that such a static is initialised by exactly one thread while the others wait. This also limits the report to a single line per process instead of one per search, and it keeps getenv out of later searches. The cost is that changing the variable after the first search has no effect, which I state in the comment. A host that calls setenv while another thread performs its first search would still race with getenv, so the variable should be set before the program starts searching.

In the exported functions the kernel is still obtained after the assertions, as an argument of the stage call. A call with a null query and a length of at least 1, or with a max_count of 0, therefore fails on its precondition exactly as before, and it never reads the variable. All three functions have to use the same selector. If match_full kept best_kernel(), a caller running the two stages separately would get the requested path for the quick stage only, and a comparison would be misleading.

The stage functions that take a kernel explicitly should not consult the variable. They exist so that a particular path can be run on purpose, and an override from the environment would undermine that. For this reason the selection belongs at the exported boundary and not in the stages. It also should not go into best_kernel(), whose name promises the fastest kernel and whose answer I need as the fallback.

A test has to run each case in a fresh process, because the choice persists after the first search. It should pin down that each value the processor supports gives the same candidates as an unset variable and prints nothing, that an empty value is also silent, and that an unknown value gives the same candidates with exactly one line on stderr even after several searches. The unsupported case depends on the machine, so the test should first ask kernel_for which paths return NULL and check the second reason only for those.

@@ -7,6 +7,12 @@
 // offered offset by offset; once an offer moves the threshold or the bound (an offer may tighten
 // or loosen any class's threshold), the scan resumes at the next offset under the new ones.
 // Offers that check_candidates would drop without any change are not made.
+//
+// The exported stages run on the fastest kernel of this processor unless the environment variable
+// KIVO_SCAN_KERNEL names another one (portable, avx2 or avx512). It is read once, at the first
+// search of the process; the stages that take a kernel ignore it.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "audiodb/matcher_internal.h"
@@ -16,6 +22,22 @@
 namespace kivo::scan {
 
 namespace {
+
+// Environment variable that names the kernel of the exported stages; unset or empty leaves the
+// choice to best_kernel.
+constexpr const char *kKernelVariable = "KIVO_SCAN_KERNEL";
+
+// A value of kKernelVariable and the path it stands for.
+struct KernelName {
+  const char *name;
+  Path path;
+};
+
+constexpr KernelName kKernelNames[] = {
+    {"portable", Path::portable},
+    {"avx2", Path::avx2},
+    {"avx512", Path::avx512},
+};
 
 // How one stage scores an alignment.
 struct Stage {
@@ -124,6 +146,41 @@
   return false;
 }
 
+const char *name_of(const Kernel *kernel) {
+  for (const KernelName &known : kKernelNames) {
+    if (known.path == kernel->path) return known.name;
+  }
+  return "the default";
+}
+
+// Tells the operator that value is not honoured, why, and which kernel runs in its place.
+void report_kernel_value(const char *value, const char *reason, const Kernel *used) {
+  std::fprintf(stderr, "matcher: %s=%s %s, using %s\n", kKernelVariable, value, reason, name_of(used));
+}
+
+// The kernel kKernelVariable names, or the best one when it names none this processor can run.
+const Kernel *choose_kernel() {
+  const Kernel *best = best_kernel();
+  const char *value = std::getenv(kKernelVariable);
+  if (value == NULL || value[0] == '\0') return best;
+  for (const KernelName &known : kKernelNames) {
+    if (std::strcmp(value, known.name) != 0) continue;
+    const Kernel *kernel = kernel_for(known.path);
+    if (kernel != NULL) return kernel;
+    report_kernel_value(value, "cannot run on this processor", best);
+    return best;
+  }
+  report_kernel_value(value, "is not a kernel name", best);
+  return best;
+}
+
+// The kernel of the exported stages. Chosen by the first search and kept for the life of the
+// process, so a bad value is reported once and later changes of the variable have no effect.
+const Kernel *scan_kernel() {
+  static const Kernel *const kernel = choose_kernel();
+  return kernel;
+}
+
 void add_stats(MatchStats *stats, uint64_t compared, uint64_t scanned) {
   if (stats == NULL) return;
   stats->compared += compared;
@@ -201,7 +258,7 @@
                  uint32_t max_count, const AudioFilter *filter, MatchStats *stats) {
   KIVO_ASSERT("matcher", reader != NULL && reader->db != NULL);
   KIVO_CHECK_SEARCH(query, length, candidates, max_count);
-  kivo::scan::match_quick_on(kivo::scan::best_kernel(), reader, query, length, candidates, max_count, filter,
+  kivo::scan::match_quick_on(kivo::scan::scan_kernel(), reader, query, length, candidates, max_count, filter,
                              stats);
 }
 
@@ -210,14 +267,14 @@
   KIVO_ASSERT("matcher", reader != NULL && reader->db != NULL);
   KIVO_ASSERT("matcher", quick != NULL);
   KIVO_CHECK_SEARCH(query, length, result, max_count);
-  kivo::scan::match_full_on(kivo::scan::best_kernel(), reader, query, length, quick, result, max_count, stats);
+  kivo::scan::match_full_on(kivo::scan::scan_kernel(), reader, query, length, quick, result, max_count, stats);
 }
 
 void match(AudioDB *db, const uint64_t *query, int length, Candidates *result, uint32_t max_count,
            MatchStats *stats) {
   KIVO_ASSERT("matcher", db != NULL);
   KIVO_CHECK_SEARCH(query, length, result, max_count);
-  kivo::scan::match_on(kivo::scan::best_kernel(), db, query, length, result, max_count, stats);
+  kivo::scan::match_on(kivo::scan::scan_kernel(), db, query, length, result, max_count, stats);
 }
 
 }  // extern "C"
